When mp_grid_path or one of the mp_linear_path and mp_potential_path builtins, object forms included, is given a path that does not exist and the error report returns, the script's result is left unwritten. It should read 0, so that scripts see "no route found".

All three functions call ArgPathOrReport and return at once when it gives null. In mp_grid_path the only write to result is the SetTruth after that return, and in LinearPath and PotentialPath the Value_SetReal(&result, 0) also comes after it. Error_Report normally raises a script exception, so the return is then never reached. While Error_Suppress is set, however, it only sets Error_Happened, and the reporting code is expected to go on with a fallback value. These functions have none, so the script gets whatever the result slot held before.

The fallback has to be 0. LinearPath and PotentialPath already give 0 when the caller is not an instance, and all three give 0 when the routine they call answers false. I write that 0 before the path lookup, so both early returns in the planners share one write. Writing it inside the `if (!path)` branch would work too, but it would repeat the same line in each function and leave the planners with two separate writes of 0. The path is still looked up before the caller, so a missing path is reported even when self is not an instance.

Take mp_linear_path with path index 999, no such path, and reports suppressed. If the result slot holds undefined, it stays undefined under the present lines, and it becomes the real 0 under the new ones. With an existing path and a self that is not an instance, the result is 0 both before and after. On success SetTruth overwrites the initial 0 with 1. The planners already write result before they read their remaining arguments, so I see no new ordering risk there. In mp_grid_path the early write is new, and it is safe as long as result does not share storage with args, which is probably so for every builtin.

The comments that describe the unwritten result have to change with the code. A test should set Error_Suppress, put a non-zero value in the result, call each builtin with a missing path, and check that the result is the real 0 and that Error_Happened is set. A second check with self not an instance and a missing path should confirm that the report still happens.

@@ -82,7 +82,9 @@
 
 void mp_grid_path(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // The path is argument 1 here, after the grid, while the path planners below take it as
-    // argument 0. Without a path the function returns before it writes a result.
+    // argument 0. The result is written before the path is looked up, so a missing path reads as
+    // "no route" when the report returns.
+    Value_SetReal(&result, 0);
     CPath* path = ArgPathOrReport(args, 1);
     if (!path) return;
     SetTruth(result, MotionGrid_Path(ArgGrid(args), *path, Value_GetArgInt32(args, 2), Value_GetArgInt32(args, 3),
@@ -129,11 +131,11 @@
 // mp_linear_path: (path, x, y, step, check all or target).
 template <bool ObjectForm>
 void LinearPath(RValue& result, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
-    // The path is checked before anything else: a missing path is reported and leaves the result
-    // unwritten, while a missing caller gives 0 without a report.
+    // A missing path and a missing caller both give 0, so it is written first. The path is checked
+    // before the caller: a missing path is reported whatever self is, a missing caller is not.
+    Value_SetReal(&result, 0);
     CPath* path = ArgPathOrReport(args, 0);
     if (!path) return;
-    Value_SetReal(&result, 0);
     CInstance* caller = Target_AsInstance(self);
     if (!caller) return;
     // Arguments 1 to 3 are x, y and step, so what to avoid stands at 4.
@@ -145,9 +147,10 @@
 // mp_potential_path: (path, x, y, step, factor, check all or target).
 template <bool ObjectForm>
 void PotentialPath(RValue& result, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
+    // As in LinearPath, 0 stands for a missing path as well as for a missing caller.
+    Value_SetReal(&result, 0);
     CPath* path = ArgPathOrReport(args, 0);
     if (!path) return;
-    Value_SetReal(&result, 0);
     CInstance* caller = Target_AsInstance(self);
     if (!caller) return;
     // The extra factor at argument 4 moves what to avoid to 5.
